The tile installation tests do not check that graphics already installed in the same run are used again instead of being unpacked a second time. Please cover repeated requests for a family, including after another family has competed for memory, since needless unpacking costs time and extended memory.

InstallGraphics promises to skip the installation when the family's tiles are already there, whether they were taken back after a launch or installed before. The second half of that promise is the one an editor session depends on when the user switches modes, and it needs a check of its own. In the memory test, the present lines stop once the EGA result has been examined: either the refusal leaves one live block, or ExpectTiles compares the EGA tiles. The CGA tiles are not requested again at that point, so a reuse that goes wrong there would pass unnoticed.

I want two checks. The first installs one EGA archive and then requests it in modes 2 and 1, because both modes use the E graphics. This catches an implementation that ties reuse to the video mode rather than to the family. The result must say reused and carry the requested mode, the block handle must stay the same, and both the allocation count and the count of installing boxes must stay at 1. Checking reused alone would be weaker, because a result could claim reuse after unpacking everything again.

The second check belongs inside the existing memory loop, because its cases already produce both situations: CGA tiles that survive the EGA request and CGA tiles that are freed for it. Requesting CGA once more should therefore give a reused value equal to cgaKept. With 7 KB, the EGA tiles hold 5 KB and leave 2 KB free, while CGA needs 3 KB, so the request has to free EGA and unpack CGA afresh, with reused false. With 8 KB, the CGA tiles are still installed and reused is true. The refused EGA request must likewise leave CGA tiles that can be reused, and a final ExpectTiles confirms their content in every case.

I leave the re-initializing message out of these checks, since it belongs to the return from a launch. I also assert nothing about how often VideoModeFound is called on reuse, because the interface does not settle that clearly. RecordingHooks and FakeExtendedMemory already count what I need, so no helper has to change.

@@ -178,6 +178,26 @@
     EXPECT_EQ(run.hooks.installing, 1);
     EXPECT_EQ(run.hooks.closed, 1);
   }
+}
+
+TEST_F(TileInstallTest, InstalledTilesAreReusedInBothModesOfTheirFamily) {
+  TileArchive a = MakeTileArchive(2, kEgaFamily, 12, 4, {5});
+  WriteTileArchive(a, "", 'E', "VN4");
+  Install run;
+  ASSERT_EQ(run(Request(a, 1)).status, InstallStatus::Ok);
+  const XmsHandle block = run.installed.Get(kEgaFamily).block;
+  // Modes 1 and 2 both use the E graphics, so neither request unpacks anything again.
+  for (int mode : {2, 1}) {
+    SCOPED_TRACE(mode);
+    InstallResult r = run(Request(a, mode));
+    ASSERT_EQ(r.status, InstallStatus::Ok);
+    EXPECT_TRUE(r.reused);
+    EXPECT_EQ(r.videoMode, mode);
+    EXPECT_EQ(run.installed.Get(kEgaFamily).block, block);
+    EXPECT_EQ(run.xms.allocations, 1);
+    EXPECT_EQ(run.hooks.installing, 1);
+  }
+  ExpectTiles(a, run.installed.Get(kEgaFamily), run.xms);
 }
 
 TEST_F(TileInstallTest, AFrequencyCodeAndTheIdentityDictionaryBothDecode) {
@@ -435,6 +455,12 @@
     } else {
       ExpectTiles(ega, run.installed.Get(kEgaFamily), run.xms);
     }
+    // CGA tiles that were kept are used again. With 7 KB they were freed: EGA holds 5 KB and 2 are
+    // left, so EGA has to go in turn before the 3 KB of CGA tiles can be unpacked afresh.
+    InstallResult again = run(Request(cga, 0));
+    ASSERT_EQ(again.status, InstallStatus::Ok);
+    EXPECT_EQ(again.reused, c.cgaKept);
+    ExpectTiles(cga, run.installed.Get(kCgaFamily), run.xms);
   }
   Install run(2);
   InstallResult r = run(Request(ega, 2, false));
